Starting a registered sequence by name reports success even when nothing was started. If the component's object is inactive, `start_sequence(name)` logs an error line and still returns true, and it also returns true when the sequence it makes is empty. The result should be true only when the sequence was really started, so callers can rely on it. Log lines and the other overloads should behave as they do now.

The by-name overload of `start_sequence` makes the sequence, passes it to the overload that takes a `Sequence` and a `std::string`, and then returns true unconditionally. That second overload has two early exits: it returns silently when `sequence.valid()` is false, and it reports "its object is inactive" when the object is not active in the hierarchy. Because it returns void, neither refusal reaches the by-name overload, and the caller is told that a sequence is running when none is.

Take a component with a registered sequence "DestroyItem" on a deactivated object. Today `start_sequence("DestroyItem")` writes an error with the callback "start sequence DestroyItem" and the reason "its object is inactive", and then returns true. With the new code the same error is written once and the result is false. On an active object the scheduler receives the sequence and the result is true, as before. If the registered function returns an empty `Sequence`, today's result is true with no log line; it becomes false, still with no log line.

The public void overload has to keep its signature, since it is declared for the whole program. I therefore move its checks and the scheduler call into a file-local function, `start_if_active`, which returns whether the sequence was handed over. The void overload ignores that result and the by-name overload returns it. Testing `active_in_hierarchy()` separately in the by-name overload would duplicate the condition, and the error would need either a second copy or a second call just to produce it. Asking the scheduler afterwards how many sequences are running would be wrong, because `start` runs the first step at once and a short sequence can already be over by then. Such a sequence was started, so true is the right answer for it.

The order of events does not change. An unknown name is still rejected first, and `info->make` still runs before the activity check, so a name that is unknown on an inactive object gives the same error as today. The function needs only the public `object()` and `world()` of the component, so no friendship or header change is involved. Game code such as the stone tasks calls `start_sequence("DestroyItem")` as a plain statement and ignores the result, so those callers notice nothing. A caller that does branch on the result will now take its failure path on an inactive object, which is the purpose of the change.

A test should register a component type with a sequence and check three cases: on an active object the result is true and the first step has run; on an inactive object the result is false, exactly one error line appears and no step has run; and a registered function that returns an empty `Sequence` gives false without an error line. A sequence that finishes in its first step is worth adding as a case that must return true.

@@ -17,6 +17,26 @@
 #include "platform/sequence/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Hands `sequence` to the scheduler and returns whether it did. An empty sequence is refused
+// silently, one on an inactive object with an error line.
+bool start_if_active(Component& owner, Sequence sequence, std::string name) {
+  if (!sequence.valid()) {
+    return false;
+  }
+  // A sequence ends when its object is deactivated, so one started on an
+  // inactive object would never run.
+  if (!owner.object().active_in_hierarchy()) {
+    report_callback_error(&owner, "start sequence " + name, "its object is inactive");
+    return false;
+  }
+  owner.world().sequences().start(owner, std::move(sequence), std::move(name));
+  return true;
+}
+
+}  // namespace
 
 Component::Component() : id_(component_handles().add(this)) {}
 
@@ -70,16 +90,7 @@
 }
 
 void Component::start_sequence(Sequence sequence, std::string name) {
-  if (!sequence.valid()) {
-    return;
-  }
-  // A sequence ends when its object is deactivated, so one started on an
-  // inactive object would never run.
-  if (!object().active_in_hierarchy()) {
-    report_callback_error(this, "start sequence " + name, "its object is inactive");
-    return;
-  }
-  world().sequences().start(*this, std::move(sequence), std::move(name));
+  start_if_active(*this, std::move(sequence), std::move(name));
 }
 
 bool Component::start_sequence(std::string_view name) {
@@ -91,8 +102,8 @@
                           "no sequence named \"" + std::string(name) + "\"");
     return false;
   }
-  start_sequence(info->make(*this), std::string(name));
-  return true;
+  // A known name is not enough: the sequence can still be refused.
+  return start_if_active(*this, info->make(*this), std::string(name));
 }
 
 void Component::stop_all_sequences() {
